The output tests never use a file with no bytes, neither as content to write nor as a file to read. Zero bytes is legitimate, complete content, and size-handling code can easily mistake it for a failure or skip it. Pin down that empty output replaces an existing target, creates a new one and leaves no temporary file, and that an empty file reads successfully.

The guarantee under test is that a target holds either its old content or the complete new content. Zero bytes is a valid form of complete content, yet the checks around reading whole files only cover a three-byte success and two failures, a folder and a missing path. If `ReadWholeFile` treated a first read of zero bytes as an error, or `WriteFileAtomically` returned early for an empty vector, those checks would not notice. This is a gap in the tests; I have no sign that the program gets it wrong.

On the writing side there are two distinct routes. `WriteFileAtomically` receives an empty vector, whose data pointer may be null, and an `AtomicFile` can be opened and committed with no `Write` in between. The header says that `Commit` flushes and renames over the target, with no condition that something was written, so both routes should end in an empty file under the target name. I give each route its own test, so that a failure says which one broke. The `AtomicFile` test also checks that the target still reads "old" after `Open`, because opening alone must not truncate it.

Comparing content alone is too weak here. `Slurp` reads through an `ifstream`, so it returns an empty string for a missing file as well as for an empty one. A replacement that deleted the target would therefore satisfy a comparison with "". I first assert that the target is a regular file and then check that its `file_size` is 0. The entry count stays useful too: one entry after replacing the target, and two once a second, new target exists, which shows that no temporary file remains beside them.

With a target holding "old" and `Bytes("")` as the new content, the test expects a true result, a regular file of size 0 and one folder entry. An implementation that skipped empty input and reported success would leave three bytes there and fail the size check. For reading, an `empty.bin` made with `Put(empty, "")` must give true and an empty vector, whereas the missing path must still give false with "No such file". That keeps an empty file and an absent one clearly apart.

I put the reading case inside the existing `ReadWholeFile` test, between the three-byte success and the refusals, since it is one more successful read and needs no setup beyond the folder. It uses its own vector, `none`, so the result does not depend on the bytes left from the previous read. What happens to a vector that already holds bytes is a separate question, and I leave it out. The existing checks keep their order and expectations, and the program itself needs no change as long as it follows the header's contract.

@@ -31,6 +31,39 @@
     ASSERT_TRUE(WriteFileAtomically(target, Bytes("new"), &error)) << error;
     EXPECT_EQ("new", Slurp(target));
     // A single entry means no temporary file is left beside the target.
+    EXPECT_EQ(1u, dir.Entries());
+}
+
+TEST(AtomicFileTest, EmptyContentIsWrittenAsAnEmptyFile) {
+    TestDir dir;
+    const std::string target = dir.File("backup.asc");
+    Put(target, "old");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(target, Bytes(""), &error)) << error;
+    // Slurp gives "" for a missing file too, so look at the file itself.
+    ASSERT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(0u, fs::file_size(target));
+    EXPECT_EQ(1u, dir.Entries());
+
+    // A target that did not exist before is created, empty.
+    const std::string fresh = dir.File("fresh.asc");
+    ASSERT_TRUE(WriteFileAtomically(fresh, Bytes(""), &error)) << error;
+    ASSERT_TRUE(fs::is_regular_file(fresh));
+    EXPECT_EQ(0u, fs::file_size(fresh));
+    EXPECT_EQ(2u, dir.Entries());
+}
+
+TEST(AtomicFileTest, CommitWithoutAnyWriteLeavesAnEmptyFile) {
+    TestDir dir;
+    const std::string target = dir.File("picture.mtx");
+    Put(target, "old");
+    std::string error;
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(target, &error)) << error;
+    EXPECT_EQ("old", Slurp(target));
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    ASSERT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(0u, fs::file_size(target));
     EXPECT_EQ(1u, dir.Entries());
 }
 
@@ -107,6 +140,12 @@
     ASSERT_TRUE(ReadWholeFile(path, &bytes, &error)) << error;
     EXPECT_EQ(3u, bytes.size());
     EXPECT_EQ(0, bytes[1]);
+    // A file without any bytes is read successfully, unlike a missing one.
+    const std::string empty = dir.File("empty.bin");
+    Put(empty, "");
+    std::vector<std::uint8_t> none;
+    ASSERT_TRUE(ReadWholeFile(empty, &none, &error)) << error;
+    EXPECT_TRUE(none.empty());
     EXPECT_FALSE(ReadWholeFile(dir.path, &bytes, &error));
     EXPECT_FALSE(ReadWholeFile(dir.File("missing"), &bytes, &error));
     EXPECT_NE(std::string::npos, error.find("No such file")) << error;
